The sampled SHA-256 checks stop at a size of 1 GiB plus one byte. They would therefore miss a size or tail offset that is cut to 32 bits, although very large files are what this digest is for. At 1 GiB the tests also only compare digests with one another, and they do not mark the bytes just outside the head and tail. Extend the checks to sizes around and past 4 GiB, with exact expected digests and without reading whole files into memory. Pin both edges of each sampled part, and report a digest error as a test failure with its message.

The sampled digest covers the file size as eight little-endian bytes, then the first 4 MiB, then the last 4 MiB. The largest size the tests give it is `size + 1` in `MiddleIsNotSampledButEndsAndSizeAre`, where `size` is `std::uint64_t{1} << 30`. Both values fit in 32 bits, so the upper four bytes of the size prefix are zero in these tests. No tail offset goes past 32 bits either.

That leaves a real blind spot. If the size or the tail offset went through a 32-bit integer on its way to the hash or to the read, these tests would still pass. The wrong digest would appear only for files of 4 GiB and more. I have no sign that the implementation does this, and its interface takes a `std::uint64_t`, so I expect the new checks to pass. Their purpose is to keep it that way.

The second weakness is in how the 1 GiB test judges its results. It computes `base` from a file of zeros and then checks that each variant equals or differs from `base`. This shows that a marked byte matters, but not that the digest is the right one. A head that was one byte too long at this size would satisfy all of those comparisons, because the byte at offset 4194304 is never marked there.

The exact comparisons are in `CoversSizeHeadAndTail`, which reads the file back with `read_file` and hashes the relevant substrings. That is fine near 8 MiB. At 4 GiB it would pull the whole file into a `std::string`, zeros included, which is too much memory and time for a unit test. The way `expected` is computed therefore cannot simply be reused with larger sizes.

The file already contains what a cheaper reference needs. A file from `make_sparse_file` is fully described by its size and its marks, since every other byte reads as zero. I can build a head and a tail of 4 MiB each in memory, put the marks that fall inside them in place, and hash the size prefix, head and tail with `reference_sha256`. The cost is the same for any file size. I call this `reference_sampled_sha256`, and I give the list of marks the short name `Marks`, because the file writer and the reference must now take the same list.

I considered reading only the two ends of the file with `pread` in the test. That would also save memory, but the test would then do the same offset arithmetic and the same kind of system call as the code it checks. A reference that touches no file is more independent. Its one risk is a mistake of its own, so in `CoversSizeHeadAndTail` I first assert that it equals the digest built from the bytes on disk. The original comparison with `expected` stays as it is.

The helper needs care where the parts meet. At the minimum size of 8388608 the tail starts at offset 4194304, so each offset belongs to exactly one part. For larger sizes an offset may belong to neither part, and the helper ignores it. It subtracts `MiB4` from the size and is meant for sizes of at least the minimum, which its comment states. Marks must lie below the size, the same rule that `make_sparse_file` already has.

For the 1 GiB test I use a table of offsets, each with a flag that says whether the offset is sampled. The offsets are the first and last byte of the head, the byte after it, the middle, the byte before the tail, and the first and last byte of the tail. Every variant keeps its comparison with `base` and gains an exact comparison with the reference. The old cases at `size / 2`, `MiB4 - 1` and `size - MiB4` are all still there, and so is the file that is one byte longer.

The mark at offset 4194304 is a concrete example. Today nothing in the 1 GiB test writes there, so a head of 4194305 bytes would go unnoticed by that test. With the table, such a head would include the mark, the digest would differ from `base`, and the case would fail with its offset in the message. The byte at 1069547519, directly before the tail, guards the other edge in the same way.

For the large sizes I take 4 GiB minus one, 4 GiB, 4 GiB plus one, 4 GiB plus 4 MiB, and 4 GiB plus 8 MiB plus 4097. The first still fits in 32 bits, while the second does not, although its tail starts below 4 GiB. The third puts the last byte at offset 4294967296. In the fourth the tail starts exactly there, and in the fifth the whole tail lies beyond it.

The fifth size is 4303360001, and its prefix bytes are 01 10 80 00 01 00 00 00. Cut to 32 bits it becomes 8392705, which is still above the minimum, so a truncating implementation would probably return a wrong digest instead of an error. Its tail would start at 4198401 instead of 4299165697 and would miss the marks 'C' and 'D'. The exact comparison catches both the wrong prefix and the wrong tail. Today the tests use no size that could reveal either.

I also want one check that depends on the upper half of the size alone. Two files of zeros, with sizes 8388608 and 4303355904, have identical heads and tails, and their sizes share the low 32 bits. Only the fifth byte of the prefix differs, so the two digests must differ. If this check fails, the cause is immediately clear, whereas a mismatch against a reference could come from the prefix or from either part.

While working on these tests I also fix how they handle errors. Several expressions dereference the result of `sampled_file_sha256_hex` directly, and for a `std::expected` that holds an error this is undefined behaviour. In those places I keep the result in a variable and use `ASSERT_TRUE` with `error().chain()`, as the loop in `CoversSizeHeadAndTail` already does. Likewise, an `ASSERT_*` inside `make_sparse_file` only returns from that helper, so I wrap the calls I touch in `ASSERT_NO_FATAL_FAILURE`. This matters more at 4 GiB, where a file-size limit on the machine could make `ftruncate` fail.

The large files stay cheap on a file system with sparse file support, because only a few marked bytes are written to each one. Both the digest and the reference process about 8 MiB per case. The same path is reused and truncated each time, so the files do not pile up. Nothing outside the tests has to change, since `sampled_file_sha256_hex` already takes a 64-bit size. The header comment should mention the sizes past 4 GiB and the new source of expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks two file digests: SHA-256 over a whole file, and a sampled SHA-256 over the file size
  * followed by the first and last 4 MiB. Expected values are fixed vectors or come from hashing
- * bytes in memory with OpenSSL, apart from the streamed code. Sparse files make large sizes cheap,
- * and single marked bytes show which offsets affect the sampled digest. The failure cases use the
+ * bytes in memory with OpenSSL, apart from the streamed code. Sparse files make sizes past 4 GiB
+ * cheap; their sampled digest is worked out from the size and the marked bytes alone, and single
+ * marked bytes show which offsets affect it. The failure cases use the
  * outermost message to tell which step gave up: size check, open, head read or tail read.
  */
 #include <gtest/gtest.h>
@@ -44,9 +45,11 @@
     return out;
 }
 
+// Offsets in a sparse file and the byte found at each; every other byte is zero.
+using Marks = std::vector<std::pair<std::uint64_t, char>>;
+
 // A sparse file of `size` bytes with a few marks written into it.
-void make_sparse_file(const std::filesystem::path& path, std::uint64_t size,
-                      const std::vector<std::pair<std::uint64_t, char>>& marks = {}) {
+void make_sparse_file(const std::filesystem::path& path, std::uint64_t size, const Marks& marks = {}) {
     // O_TRUNC discards the marks of an earlier call, so a test can rebuild the same path with
     // different ones.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -60,6 +63,20 @@
 }
 
 constexpr std::uint64_t MiB4 = sampled_digest_part_bytes;
+
+// The sampled digest that make_sparse_file(path, size, marks) must lead to, worked out without any
+// file, so that the cost does not grow with the size. `size` must be at least the minimum size.
+std::string reference_sampled_sha256(std::uint64_t size, const Marks& marks = {}) {
+    std::string head(MiB4, '\0');
+    std::string tail(MiB4, '\0');
+    const std::uint64_t tail_start = size - MiB4;
+    // A mark between the two parts is in neither of them and leaves no trace.
+    for (auto [offset, byte] : marks) {
+        if (offset < MiB4) head[offset] = byte;
+        if (offset >= tail_start) tail[offset - tail_start] = byte;
+    }
+    return reference_sha256(little_endian_u64(size) + head + tail);
+}
 
 }  // namespace
 
@@ -133,40 +150,91 @@
         // The marks are the first and last byte of each sampled part. At the minimum size the
         // parts touch, at offsets 4194303 and 4194304; one byte more leaves offset 4194304 outside
         // both.
-        make_sparse_file(dir / "f", size, {{0, 'A'}, {MiB4 - 1, 'B'}, {size - MiB4, 'C'}, {size - 1, 'D'}});
+        const Marks marks = {{0, 'A'}, {MiB4 - 1, 'B'}, {size - MiB4, 'C'}, {size - 1, 'D'}};
+        ASSERT_NO_FATAL_FAILURE(make_sparse_file(dir / "f", size, marks));
         const std::string content = read_file(dir / "f");
         // The order matters to the hash: eight size bytes, then the head, then the tail.
         const std::string expected =
             reference_sha256(little_endian_u64(size) + content.substr(0, MiB4) + content.substr(size - MiB4));
+        // The tests of larger files rely on this reference, so it must agree with the bytes on disk.
+        ASSERT_EQ(reference_sampled_sha256(size, marks), expected) << size;
         auto digest = sampled_file_sha256_hex(dir / "f", size);
         ASSERT_TRUE(digest) << digest.error().chain();
         EXPECT_EQ(*digest, expected) << size;
     }
     // At exactly 8 MiB the sample is the whole file.
-    make_sparse_file(dir / "f", sampled_digest_min_file_bytes, {{12345, 'x'}, {MiB4 + 99, 'y'}});
-    EXPECT_EQ(*sampled_file_sha256_hex(dir / "f", sampled_digest_min_file_bytes),
-              reference_sha256(little_endian_u64(sampled_digest_min_file_bytes) + read_file(dir / "f")));
+    const Marks marks = {{12345, 'x'}, {MiB4 + 99, 'y'}};
+    ASSERT_NO_FATAL_FAILURE(make_sparse_file(dir / "f", sampled_digest_min_file_bytes, marks));
+    auto whole = sampled_file_sha256_hex(dir / "f", sampled_digest_min_file_bytes);
+    ASSERT_TRUE(whole) << whole.error().chain();
+    EXPECT_EQ(*whole, reference_sha256(little_endian_u64(sampled_digest_min_file_bytes) + read_file(dir / "f")));
+    EXPECT_EQ(*whole, reference_sampled_sha256(sampled_digest_min_file_bytes, marks));
 }
 
 TEST(SampledFileDigest, MiddleIsNotSampledButEndsAndSizeAre) {
     ScratchDir dir;
     const std::uint64_t size = std::uint64_t{1} << 30;  // sparse: costs no disk
-    make_sparse_file(dir / "f", size);
+    ASSERT_NO_FATAL_FAILURE(make_sparse_file(dir / "f", size));
     // Digest of a file of zeros, against which each variant below is compared.
-    const std::string base = *sampled_file_sha256_hex(dir / "f", size);
-
-    // Offset 536870912 is far from both 4 MiB ends, so the digest must stay the same.
-    make_sparse_file(dir / "f", size, {{size / 2, 'm'}});
-    EXPECT_EQ(*sampled_file_sha256_hex(dir / "f", size), base);
-    // This is the last byte of the head, and the next variant marks the first byte of the tail. A
-    // sample one byte too short on its inner side would miss them.
-    make_sparse_file(dir / "f", size, {{MiB4 - 1, 'h'}});
-    EXPECT_NE(*sampled_file_sha256_hex(dir / "f", size), base);
-    make_sparse_file(dir / "f", size, {{size - MiB4, 't'}});
-    EXPECT_NE(*sampled_file_sha256_hex(dir / "f", size), base);
+    const auto base = sampled_file_sha256_hex(dir / "f", size);
+    ASSERT_TRUE(base) << base.error().chain();
+    EXPECT_EQ(*base, reference_sampled_sha256(size));
+
+    // Both sides of each inner edge are marked in turn: a sample one byte too short misses a
+    // sampled offset, and one a byte too long picks up an offset outside it.
+    const struct {
+        std::uint64_t offset;
+        bool sampled;
+    } cases[] = {
+        {0, true},           {MiB4 - 1, true},         {MiB4, false},
+        {size / 2, false},   {size - MiB4 - 1, false}, {size - MiB4, true},
+        {size - 1, true},
+    };
+    for (const auto& c : cases) {
+        const Marks marks = {{c.offset, 'm'}};
+        ASSERT_NO_FATAL_FAILURE(make_sparse_file(dir / "f", size, marks));
+        auto digest = sampled_file_sha256_hex(dir / "f", size);
+        ASSERT_TRUE(digest) << digest.error().chain();
+        if (c.sampled) {
+            EXPECT_NE(*digest, *base) << "offset " << c.offset;
+        } else {
+            EXPECT_EQ(*digest, *base) << "offset " << c.offset;
+        }
+        EXPECT_EQ(*digest, reference_sampled_sha256(size, marks)) << "offset " << c.offset;
+    }
+
     // Both ends are still all zeros here, so only the size prefix can make the digest differ.
-    make_sparse_file(dir / "f", size + 1);
-    EXPECT_NE(*sampled_file_sha256_hex(dir / "f", size + 1), base);
+    ASSERT_NO_FATAL_FAILURE(make_sparse_file(dir / "f", size + 1));
+    auto longer = sampled_file_sha256_hex(dir / "f", size + 1);
+    ASSERT_TRUE(longer) << longer.error().chain();
+    EXPECT_NE(*longer, *base);
+}
+
+TEST(SampledFileDigest, SizesAroundAndPastFourGiB) {
+    ScratchDir dir;
+    constexpr std::uint64_t GiB4 = std::uint64_t{1} << 32;
+    // The tail lies below offset 4 GiB, crosses it, starts exactly there, or lies wholly past it.
+    // The last size is still above the minimum when cut to 32 bits, so only its digest would tell.
+    for (std::uint64_t size : {GiB4 - 1, GiB4, GiB4 + 1, GiB4 + MiB4,
+                               GiB4 + sampled_digest_min_file_bytes + 4097}) {
+        // 'x' and 'y' sit just outside the head and the tail.
+        const Marks marks = {{0, 'A'}, {MiB4 - 1, 'B'}, {MiB4, 'x'},
+                             {size - MiB4 - 1, 'y'}, {size - MiB4, 'C'}, {size - 1, 'D'}};
+        ASSERT_NO_FATAL_FAILURE(make_sparse_file(dir / "f", size, marks));
+        auto digest = sampled_file_sha256_hex(dir / "f", size);
+        ASSERT_TRUE(digest) << digest.error().chain();
+        EXPECT_EQ(*digest, reference_sampled_sha256(size, marks)) << size;
+    }
+
+    // Two files of zeros whose sizes share the low 32 bits: only the upper half of the size prefix
+    // can tell them apart.
+    ASSERT_NO_FATAL_FAILURE(make_sparse_file(dir / "f", sampled_digest_min_file_bytes));
+    auto low = sampled_file_sha256_hex(dir / "f", sampled_digest_min_file_bytes);
+    ASSERT_TRUE(low) << low.error().chain();
+    ASSERT_NO_FATAL_FAILURE(make_sparse_file(dir / "f", GiB4 + sampled_digest_min_file_bytes));
+    auto high = sampled_file_sha256_hex(dir / "f", GiB4 + sampled_digest_min_file_bytes);
+    ASSERT_TRUE(high) << high.error().chain();
+    EXPECT_NE(*low, *high);
 }
 
 TEST(SampledFileDigest, FileShorterThanItsRecordedSize) {
